Two tests of undo in the discount table can pass when undo does not work at all. The one for Ctrl+Z outside the table, and the one for Ctrl+Z after a card read, card write or file load, only check that the table stays as it is, which is also true if no edit was ever recorded. Both should prove that there was a step to go back to. The second should also show that edits made after each routine can be undone, back to the table the routine left and no further. No existing check should be weakened.

Both tests here make a negative claim: Ctrl+Z leaves the table alone. tylkoZFokusemWTabeli types 1000 into sp0, presses Ctrl+Z in other places and compares the table with poEdycji each time. czyszczenie types 1000 into sp0 and 3000 into sp1, runs one routine, and then compares the table with po after each Ctrl+Z. A comparison of this kind only means something if an undo step existed beforehand, and neither test establishes that.

Suppose the page never recorded an edit. In tylkoZFokusemWTabeli the table stays at poEdycji after Ctrl+Z in the list, exactly as the check wants. In czyszczenie the routine has nothing to clear, Ctrl+Z does nothing, and the table equals po in all three rows. Both tests are green although the behaviour they rely on is absent. That is the fault I want to fix: the checks themselves are right, but their precondition is never checked.

There is a second gap in tylkoZFokusemWTabeli. Ctrl+Z pressed in the list could silently use up the recorded step without touching the table, and the operator would later find that undo no longer works. The present lines cannot tell this apart from correct behaviour. So I keep the table as it was before the edit in start, and once the presses elsewhere are done I move the focus to sp0 and press Ctrl+Z there. The result must equal start, which requires both that the step was recorded and that it survived.

For czyszczenie I need the same proof without disturbing the state the routines work on. Pressing Ctrl+Z before the routine in every row would do it, but it would also take the 3000 out of sp1. For the file load that is harmful: the file probably holds the table from before the edits, so a leftover step that leads back to the starting table could not be told apart from a cleared history. I would have to type 3000 again to repair that, which makes every row harder to follow.

A control row is cleaner. The row "bez procedury" makes the same edits in the same order as the others and runs no routine. Its first Ctrl+Z must give poPierwszej, the table with 1000 in sp0 and nothing typed into sp1 yet, and its second must give start. Because the edits are shared code, this row shows that the other three rows really do have two steps to clear.

With an empty history, the control row fails at its first comparison: it expects poPierwszej, but the table still has 3000 in sp1. With working undo the two presses give poPierwszej and then start. The row then goes on to the common part, where po is the starting table and another Ctrl+Z must leave it alone. That fits the row as well, because both of its steps are used up by then, so it needs no early return and still reaches strona.close() and the reset of NazwaPlikuSerwisowego.

The other side of clearing is also unchecked. A routine that emptied the history and left the page unable to record anything afterwards would pass today, since the test ends right after the presses that must do nothing. The operator would lose undo for the rest of the session after the first card read. So after those presses I make two new edits, 1237 in sp0 and 97 in spr0, and undo them. I use an end and a percent because a change of an end recalculates the table while a change of a percent does not, so the two steps are of different kinds.

Here the expected values are the tables themselves, collected in stany, which starts with po. The first Ctrl+Z must give the table with 1237 in sp0 and the old percent, the second must give po, and a third must still give po. The third press matters: if a step from before the routine were still buried in the history, this is where it would come up. After each new edit the test also requires the table to differ from the last one in stany, so that an edit that changed nothing cannot make the undo checks trivial. The odd numbers 1237 and 97 are there for that reason, as they are unlikely to match what the sample card holds.

Focus needs some care. The page marks edits by the focus moving into, out of and between the table's fields, and I do not want to depend on where a routine leaves it; a file load puts it into the table's fields itself. So the focus goes to the list before the new edits and again after each of them. The list is needed several times now, so it gets the local name lista. The new focus moves use Qt::TabFocusReason like the ones around them, so typing should replace the whole text.

Nothing changes outside the tests, and every present comparison stays as it is. What remains to be confirmed by running them is that the sample service card does not already have 1237 as its first end or 97 as its first percent; if it did, the inequality check would say so directly.

@@ -115,9 +115,10 @@
 
 void TestCofanieTabeli::tylkoZFokusemWTabeli()
 {
-    // Ctrl+Z elsewhere on the page leaves the table alone.
-    StronaTestowa s;
-    QVERIFY(s.pokaz());
+    // Ctrl+Z elsewhere on the page leaves the table alone, and the step to go back to as well.
+    StronaTestowa s;
+    QVERIFY(s.pokaz());
+    const TabelaRabatow start = s.strona.tabela();
     wpiszIZostaw(s, s.sp(0), "1000");
     const TabelaRabatow poEdycji = s.strona.tabela();
     for (const char* nazwa : {"sePrzelicz", "seRekord", "sePunkt"}) {
@@ -129,11 +130,18 @@
     s.lista()->setFocus();
     ctrlZ(s.lista());
     QCOMPARE(s.strona.tabela(), poEdycji);
+    // The step was there all the time: back in the table, Ctrl+Z takes it.
+    s.sp(0)->setFocus(Qt::TabFocusReason);
+    ctrlZ(s.sp(0));
+    QCOMPARE(s.strona.tabela(), start);
 }
 
 void TestCofanieTabeli::czyszczenie_data()
 {
     QTest::addColumn<QString>("procedura");
+    // The control: the same edits with no routine after them do go back, so that the other
+    // rows have steps to clear.
+    QTest::newRow("bez procedury") << "bez procedury";
     QTest::newRow("odczyt karty") << "odczyt karty";
     QTest::newRow("zapis karty") << "zapis karty";
     QTest::newRow("odczyt pliku") << "odczyt pliku";
@@ -155,15 +163,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&strona));
     auto* sp0 = strona.findChild<SpinField*>(QStringLiteral("sp0"));
     auto* sp1 = strona.findChild<SpinField*>(QStringLiteral("sp1"));
-    strona.findChild<QTreeWidget*>(QStringLiteral("lvBaza"))->setFocus();
+    auto* spr0 = strona.findChild<SpinField*>(QStringLiteral("spr0"));
+    auto* lista = strona.findChild<QTreeWidget*>(QStringLiteral("lvBaza"));
+    lista->setFocus();
+    const TabelaRabatow start = strona.tabela();
     sp0->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(sp0, "1000");
+    const TabelaRabatow poPierwszej = strona.tabela();
     sp1->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(sp1, "3000");
     sp0->setFocus(Qt::TabFocusReason);
     QCOMPARE(strona.findChild<QLineEdit*>(QStringLiteral("p2"))->text(), QStringLiteral("3001"));
 
-    if (procedura == "odczyt karty")
+    if (procedura == "bez procedury") {
+        // Both steps are there; taking them leaves nothing more, as the routines do.
+        for (const TabelaRabatow& stan : {poPierwszej, start}) {
+            ctrlZ(sp0);
+            QCOMPARE(strona.tabela(), stan);
+        }
+    } else if (procedura == "odczyt karty")
         QCOMPARE(strona.OdczytKartySerwisowej(), 0);
     else if (procedura == "zapis karty")
         QCOMPARE(strona.ZapisKartySerwisowej(), 0);
@@ -177,6 +195,25 @@
         ctrlZ(w);
         QCOMPARE(strona.tabela(), po);
     }
+
+    // Only the earlier steps are gone: new edits of an end and of a percent go back one by
+    // one to the table as it stands now, and no further.
+    QList<TabelaRabatow> stany{po};
+    lista->setFocus(Qt::TabFocusReason);
+    for (SpinField* f : {sp0, spr0}) {
+        f->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f, f == sp0 ? "1237" : "97");
+        lista->setFocus(Qt::TabFocusReason);
+        QVERIFY(strona.tabela() != stany.back());
+        stany << strona.tabela();
+    }
+    sp0->setFocus(Qt::TabFocusReason);
+    for (int poziom = int(stany.size()) - 2; poziom >= 0; --poziom) {
+        ctrlZ(sp0);
+        QCOMPARE(strona.tabela(), stany[poziom]);
+    }
+    ctrlZ(sp0);
+    QCOMPARE(strona.tabela(), po);
     strona.close();
     NazwaPlikuSerwisowego.clear();
 }
